x11_note_bench always measures headless, x11 notes mode and x11 desktop mode in one run. Someone working on one of them has to sit through the other two, and a failure in an earlier one hides the figure they want. Let an optional second argument, headless, notes or desktop, after the repetitions pick one measurement. Without it, the run and its output stay as they are.

Run chains three Series calls with || inside one condition: headless first, then x11 notes mode, then x11 desktop mode. Each call has to succeed before the next one starts, and main accepts only a repetition count. So the desktop mode figure can only be had after the other two series have run to their end. If notes mode fails, Run returns false and desktop mode is not measured at all. That is right for a full comparison, but awkward when I am changing one mode and want its number again and again with many repetitions.

I add an optional second argument that names one series and pass it to Run as only, with NULL meaning all three. Inside Run, a small lambda, wanted, decides whether each Series call takes part, and the order and the labels stay as they are. I considered a table of series with a loop over it, but for three fixed entries that would rewrite more of Run than the feature needs. Putting the name after the count keeps today's command lines valid: a lone number still means what it means now. The price is that the count has to be given whenever a name is given, and the usage text shows this by nesting the brackets.

The last line of the output divides the notes and desktop medians by the headless one. With a single series at least one side of that division is missing, so the comparison has to depend on only being NULL as well as on headless being above 0. I also start the three medians at 0, because a skipped series no longer writes its own. The heading is still printed for a single series, since it says what the figure means.

A misspelt name must not slip through. Run would then skip all three series, print just the heading and return true, which looks like success. main therefore checks the name next to the count and answers anything unknown with the usage text and exit status 2, the same way it treats a bad count. The comparison is exact, so "Notes" or an empty string is refused too. A name without a count, such as "x11_note_bench notes", goes through atoi, gives 0 and ends in the usage text, as it does today.

Today "x11_note_bench 30 desktop" has an argc of 3, so argc > 2 holds and main prints the usage text and returns 2. With the new argument it runs 30 repetitions of desktop mode alone and prints the heading and that one median line, without the comparison. "x11_note_bench 30" still runs all three and ends with the comparison when the headless median is above 0. A check of the program should pin down both of these, and also that "x11_note_bench 30 window" and a third argument return 2. The headless choice is probably the easiest to exercise, since it should need no X server.

@@ -5,7 +5,9 @@
 // hands to the X server for one such change (pixels put) against the
 // note's own pixels and the whole screen's.
 //
-// Usage: x11_note_bench [repetitions]   (prints medians, in milliseconds)
+// Usage: x11_note_bench [repetitions [headless|notes|desktop]]
+// (prints medians, in milliseconds; with a name, of that series alone and
+// without the comparison)
 //
 // Every step is checked: a setup step or a sample that fails stops the run
 // with the reason on the standard error and exit status 1, so no figure is
@@ -258,17 +260,25 @@
 	return true;
 }
 
-bool Run(int32 repetitions)
+// only: the one series to run ("headless", "notes" or "desktop"); NULL for
+// all of them and their comparison.
+bool Run(int32 repetitions, const char* only)
 {
 	printf("desknote --text, from its exit to the screen (%dx%d, looked at every 1 ms):\n",
 		(int)kWidth, (int)kHeight);
-	double headless, notes, desktop;
-	if (!Series("  headless (the server's capture):", "headless", NULL, repetitions, &headless)
-		|| !Series("  x11 notes mode (Xvfb with Openbox):", "x11", "notes", repetitions, &notes)
-		|| !Series("  x11 desktop mode (Xvfb with Openbox):", "x11", "desktop", repetitions,
-			&desktop))
+	auto wanted = [only](const char* name) { return only == NULL || strcmp(only, name) == 0; };
+	double headless = 0, notes = 0, desktop = 0;
+	if ((wanted("headless")
+			&& !Series("  headless (the server's capture):", "headless", NULL, repetitions,
+				&headless))
+		|| (wanted("notes")
+			&& !Series("  x11 notes mode (Xvfb with Openbox):", "x11", "notes", repetitions,
+				&notes))
+		|| (wanted("desktop")
+			&& !Series("  x11 desktop mode (Xvfb with Openbox):", "x11", "desktop",
+				repetitions, &desktop)))
 		return false;
-	if (headless > 0) {
+	if (only == NULL && headless > 0) {
 		printf("  against headless: x11 notes mode %.1fx, desktop mode %.1fx\n",
 			notes / headless, desktop / headless);
 	}
@@ -280,9 +290,12 @@
 int main(int argc, char** argv)
 {
 	int32 repetitions = argc > 1 ? atoi(argv[1]) : 15;
-	if (argc > 2 || repetitions < 1) {
-		fprintf(stderr, "usage: x11_note_bench [repetitions]\n");
+	const char* only = argc > 2 ? argv[2] : NULL;
+	bool known = only == NULL || strcmp(only, "headless") == 0 || strcmp(only, "notes") == 0
+		|| strcmp(only, "desktop") == 0;
+	if (argc > 3 || repetitions < 1 || !known) {
+		fprintf(stderr, "usage: x11_note_bench [repetitions [headless|notes|desktop]]\n");
 		return 2;
 	}
-	return Run(repetitions) ? 0 : 1;
-}
+	return Run(repetitions, only) ? 0 : 1;
+}
